Two tests of the "Rotated and 3D Text" window cover many unrelated behaviours each. One drives the label's controls, the other the clip buttons. An early fatal check hides everything after it, and the test name does not say what broke.

Give these behaviours separate tests that each start from a fresh studio, keeping the present checks. Also cover what they miss:
- the last valid angle
- the highlight while white is forced
- cancelled or failed loads, with and without a clip
- where recoloured pixels end up
- the picture the main window floats after a clip is handed over

The test named ControlsSetTheLabelAndItsStyle checks the starting style, the caption, the angle, the shadow offset, the effect group, the white highlight switch, the transparent box and the colour charts, all on one form. ClipButtonsLoadRecolourAndHandOverAClip does the same for the clip buttons: the empty case, loading a file, a bad file, recolouring, the hand-over and the clipboard. Each step inherits whatever the steps before it left behind.

The fatal checks make this worse than untidy. In the clip test, ASSERT_TRUE(form.clipLoaded()) comes right after the first file load. If file loading breaks, the function returns there, and recolouring, the hand-over and the clipboard button are not exercised at all. In the controls test, ASSERT_NE(picked, gdi::clWhite) sits in front of the transparent box and the other three charts in the same way. A single fault then reports one failure and stays silent about the rest.

I therefore split along the behaviours, each test with its own Studio and its own shown form. The Studio fixture starts the program in-process and tears it down when the object ends, so a second test should see nothing of the first. The cost is a few more start-ups. I accept that, because the tests elsewhere in this suite already build one Studio each, and independence is what makes a failure readable.

The alternative would be to keep the two long tests and put SCOPED_TRACE labels or softer checks in them. That would improve the messages but not the dependence: a recolour step still needs a loaded clip, and it would run on a form whose earlier step had failed. A TEST_F fixture class is another possibility, but the only shared state is a studio and a form, which two lines already provide. Plain helper functions in the anonymous namespace fit the style of shownForm and clickPicturePoint better.

Three helpers carry the shared set-up. halvesClip builds the 60 x 40 picture with a coloured left half and a white right half. loadClipFile writes such a picture to the temporary folder, scripts the file dialog and presses BitBtn7. openJunkFile does the same with bytes that are no bitmap, and scripts the message that follows. The last two return void because they contain ASSERT checks, which gtest allows only in functions returning void.

A fatal check inside a helper leaves only the helper, not the calling test. The test is still marked as failed, and the checks after the call still run on the form as it is, so nothing is accidentally accepted. I also include QFile directly, since a helper now depends on it and it should not arrive through some other header by chance.

The angle check goes from 45 straight to 360, which is stored as 0. A rule that reset every angle from 180 up would pass the present lines, because 45 still gives 45 and 360 still gives 0. Typing 359 first and expecting 359 fixes the upper limit exactly: 359 is kept and 360 becomes 0. TLabelStyle documents that range as its own rule, so this expectation rests on the style and not on the spin edit's bounds.

For the white highlight, the present lines click the chart while CheckBox1 is on, then untick it and expect the earlier colour back. They do not look at the style between those two steps. A click that briefly replaced white with the chart's colour at (40, 5) and was undone on unticking would go unnoticed. Checking that AShadeLeftTop is still gdi::clWhite directly after the click closes that window. LightShade returns white while it is forced, so the check matches the program as it stands.

The clip buttons have a gap before any clip is loaded. Today the bad file is only tried with a clip already in Image1, and the dialog is not cancelled in this test. I keep a copy of the colour chart at the start, run the two "Clip not available" cases, then cancel the file dialog and open the junk file. Afterwards clipLoaded must still be false and Image1 must hold the same pixels as the chart. The paste button, disabled at the start, must stay disabled after the refused hand-over.

With a clip loaded, the same failures must leave that clip alone. One test goes through the junk file, a cancelled dialog and an empty clipboard, and compares Image1 with the original picture after each. The comparison after each step matters: a single check at the end could not say which button damaged the clip. The empty clipboard expects the same message text as the case without a clip, because it is the same button with the same empty source.

Recolouring is checked by counting colours only. The red and white halves become 30 * 40 blue and 30 * 40 white pixels, that is 1200 of each. A result with the halves swapped also has 1200 of each and passes, although every pixel is wrong. Under the new lines the picture must equal halvesClip(gdi::clBlue), so pixel (0, 0) has to be blue and the swapped picture fails. I keep the counts as well, since their failure output gives a useful number.

The refusal to replace white gets the same treatment. Counting white pixels shows that they survived, but not that the blue half did. Comparing with the recoloured picture covers the whole clip. Between the two steps, a click at picture point (5, 5) must give blue as the light shade, which shows that picking reads the recoloured picture and not the one first loaded.

The hand-over check stops at the clipboard contents and the enabled paste button. The first test in the file goes further for the rendered label: it presses that button and compares clpmap1 with the clip. I do the same for the recoloured clip, so both routes into the paste are followed to their end. This test repeats the load and the recolour, because handing over a changed clip is what the present test exercises and I do not want to weaken that. I expect the paste to treat this smaller picture like the label's, since both reach it through the clipboard.

The failures() check at the end of the long clip test goes into each of the clip tests, so an unscripted dialog is still caught wherever it appears. The clipboard test loads a file clip first, because today the green picture also replaces a clip that is already there. What the tests should pin down is therefore everything they pin down now, plus the 359 limit, the forced white, the unharmed chart and clip, the exact recoloured picture and the floated clip. No program code needs to change for any of it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,35 @@
   Studio::leftClick(image, QPoint(x * shown.width() / b.width(), y * shown.height() / b.height()));
 }
 
+// A clip of 60 x 40: the left half in the colour `left`, the right half white.
+gdi::Bitmap halvesClip(gdi::TColor left) {
+  gdi::Bitmap b(60, 40);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width() / 2; ++x) b.setPixel(x, y, left);
+  return b;
+}
+
+// Loads `clip` into Image1 from a bitmap file.
+void loadClipFile(Studio& studio, TTextMakerForm& form, const gdi::Bitmap& clip) {
+  const QString file = studio.tempPath("clip.bmp");
+  codecs::writeBmpFile(file.toStdString(), clip);
+  studio.dialogs().answerOpen(file);
+  form.BitBtn7->click();
+  ASSERT_TRUE(form.clipLoaded());
+}
+
+// Chooses a file that is no bitmap and dismisses the message about it.
+void openJunkFile(Studio& studio, TTextMakerForm& form) {
+  const QString junk = studio.tempPath("junk.bmp");
+  QFile f(junk);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a picture at all");
+  f.close();
+  studio.dialogs().answerOpen(junk);
+  studio.dialogs().answerMessage(ui::MsgResult::Ok);
+  form.BitBtn7->click();
+}
+
 }  // namespace
 
 TEST(TextMaker, RendersTheLabelsOwnPaintingEvenUnderAnotherWindow) {
@@ -111,7 +141,7 @@
   EXPECT_FALSE(studio.main().pbpastebut1->isEnabled());
 }
 
-TEST(TextMaker, ControlsSetTheLabelAndItsStyle) {
+TEST(TextMaker, StartsRaisedWithWhiteAndBlackShades) {
   Studio studio;
   TTextMakerForm& form = shownForm();
   TMyLabelRotate& label = *form.rlabel1;
@@ -120,16 +150,31 @@
   EXPECT_EQ(style.AShadeRightBottom(), gdi::clBlack);
   EXPECT_EQ(form.RadioGroup1->itemIndex(), 1);
   EXPECT_EQ(style.AStyle3D(), controls::A3dRaised);
+}
+
+TEST(TextMaker, EditsSetTheCaptionTheAngleAndTheShadowOffset) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  TMyLabelRotate& label = *form.rlabel1;
+  controls::TLabelStyle& style = label.LabelStyle();
 
   form.Edit1->setText("Banner");
   EXPECT_EQ(label.Caption(), "Banner");
 
   form.SpinEdit1->setText("45");
   EXPECT_EQ(style.Angle(), 45);
+  form.SpinEdit1->setText("359");  // the last angle kept as typed
+  EXPECT_EQ(style.Angle(), 359);
   form.SpinEdit1->setText("360");  // typed past the end: stored as 0
   EXPECT_EQ(style.Angle(), 0);
   form.SpinEdit2->setValue(-7);
   EXPECT_EQ(style.AHShadeOffSet(), -7);
+}
+
+TEST(TextMaker, RadioGroupChoosesTheEffect) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  controls::TLabelStyle& style = form.rlabel1->LabelStyle();
 
   const std::pair<int, controls::T3DEffectShort> items[] = {{0, controls::A3dNormal},
                                                             {2, controls::A3dResit},
@@ -139,8 +184,13 @@
     form.RadioGroup1->setItemIndex(item);
     EXPECT_EQ(style.AStyle3D(), effect) << item;
   }
-
-  // The white highlight switch keeps the colour picked before it.
+}
+
+TEST(TextMaker, WhiteHighlightSwitchKeepsTheColourPickedBeforeIt) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  controls::TLabelStyle& style = form.rlabel1->LabelStyle();
+
   clickPicturePoint(form.Image1, 10, 20);
   const gdi::TColor picked = form.Image1->bitmap().pixel(10, 20);
   ASSERT_NE(picked, gdi::clWhite);
@@ -148,8 +198,16 @@
   form.CheckBox1->setChecked(true);
   EXPECT_EQ(style.AShadeLeftTop(), gdi::clWhite);
   clickPicturePoint(form.Image1, 40, 5);  // ignored while white is forced
+  EXPECT_EQ(style.AShadeLeftTop(), gdi::clWhite);
   form.CheckBox1->setChecked(false);
   EXPECT_EQ(style.AShadeLeftTop(), picked);
+}
+
+TEST(TextMaker, BoxSwitchAndColourChartsSetTheLabel) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  TMyLabelRotate& label = *form.rlabel1;
+  controls::TLabelStyle& style = label.LabelStyle();
 
   form.CheckBox2->setChecked(false);
   EXPECT_FALSE(label.MyTransparent());
@@ -180,10 +238,11 @@
   EXPECT_EQ(form.rlabel1->Font().size(), 20);
 }
 
-TEST(TextMaker, ClipButtonsLoadRecolourAndHandOverAClip) {
-  Studio studio;
-  TTextMakerForm& form = shownForm();
-  TForm3& palette = *app::windows().Form3;
+TEST(TextMaker, ClipButtonsWithoutAClipKeepTheColourChart) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  const gdi::Bitmap chart = form.Image1->bitmap();
+  studio.main().pbpastebut1->setEnabled(false);
 
   // Nothing loaded yet, nothing on the clipboard.
   studio.clipboard().clear();
@@ -194,31 +253,55 @@
   ASSERT_EQ(studio.dialogs().messages().size(), 2u);
   EXPECT_EQ(studio.dialogs().messages()[0].caption, "error");
   EXPECT_FALSE(form.clipLoaded());
-
-  // A clip from a bitmap file: red and white halves.
-  gdi::Bitmap clip(60, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 30; ++x) clip.setPixel(x, y, gdi::clRed);
-  const QString file = studio.tempPath("clip.bmp");
-  codecs::writeBmpFile(file.toStdString(), clip);
-  studio.dialogs().answerOpen(file);
+  EXPECT_FALSE(studio.main().pbpastebut1->isEnabled());
+
+  // The file dialog cancelled, then a file that is no bitmap.
+  studio.dialogs().cancelOpen();
   form.BitBtn7->click();
-  ASSERT_TRUE(form.clipLoaded());
+  EXPECT_FALSE(form.clipLoaded());
+  openJunkFile(studio, form);
+  EXPECT_FALSE(form.clipLoaded());
+  EXPECT_TRUE(form.Image1->bitmap().samePixels(chart));
+  EXPECT_TRUE(studio.dialogs().failures().isEmpty());
+}
+
+TEST(TextMaker, ClipFromAFileOffersItsColours) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  const gdi::Bitmap clip = halvesClip(gdi::clRed);
+  loadClipFile(studio, form, clip);
   EXPECT_TRUE(form.Image1->bitmap().samePixels(clip));
   clickPicturePoint(form.Image1, 5, 5);  // its colours can be picked
   EXPECT_EQ(form.rlabel1->LabelStyle().AShadeLeftTop(), gdi::clRed);
-
-  // A file that is no bitmap: a message, the clip stays.
-  const QString junk = studio.tempPath("junk.bmp");
-  {
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture at all");
-  }
-  studio.dialogs().answerOpen(junk);
-  studio.dialogs().answerMessage(ui::MsgResult::Ok);
+  EXPECT_TRUE(studio.dialogs().failures().isEmpty());
+}
+
+TEST(TextMaker, FailedAndCancelledLoadsKeepTheClip) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  const gdi::Bitmap clip = halvesClip(gdi::clRed);
+  loadClipFile(studio, form, clip);
+
+  openJunkFile(studio, form);
+  EXPECT_TRUE(form.Image1->bitmap().samePixels(clip));
+
+  studio.dialogs().cancelOpen();
   form.BitBtn7->click();
   EXPECT_TRUE(form.Image1->bitmap().samePixels(clip));
+
+  studio.clipboard().clear();
+  studio.dialogs().answerMessage("Clip not available", ui::MsgResult::Ok);
+  form.BitBtn6->click();
+  EXPECT_TRUE(form.Image1->bitmap().samePixels(clip));
+  EXPECT_TRUE(form.clipLoaded());
+  EXPECT_TRUE(studio.dialogs().failures().isEmpty());
+}
+
+TEST(TextMaker, RecolourChangesTheForegroundColourButNeverWhite) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  TForm3& palette = *app::windows().Form3;
+  loadClipFile(studio, form, halvesClip(gdi::clRed));
 
   // Foreground red becomes background blue; white is the clip's outside.
   palette.ForeColor = gdi::clRed;
@@ -226,18 +309,45 @@
   form.BitBtn8->click();
   EXPECT_EQ(countColor(form.Image1->bitmap(), gdi::clBlue), 30 * 40);
   EXPECT_EQ(countColor(form.Image1->bitmap(), gdi::clWhite), 30 * 40);
+  const gdi::Bitmap recoloured = halvesClip(gdi::clBlue);
+  EXPECT_TRUE(form.Image1->bitmap().samePixels(recoloured));
+  clickPicturePoint(form.Image1, 5, 5);  // the new colour can be picked
+  EXPECT_EQ(form.rlabel1->LabelStyle().AShadeLeftTop(), gdi::clBlue);
+
   palette.ForeColor = gdi::clWhite;
   studio.dialogs().answerMessage("Cannot replace with white using this tool.", ui::MsgResult::Ok);
   form.BitBtn8->click();
   EXPECT_EQ(countColor(form.Image1->bitmap(), gdi::clWhite), 30 * 40);
-
-  // Handed to the paste.
+  EXPECT_TRUE(form.Image1->bitmap().samePixels(recoloured));
+  EXPECT_TRUE(studio.dialogs().failures().isEmpty());
+}
+
+TEST(TextMaker, HandsTheRecolouredClipToThePaste) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  TForm3& palette = *app::windows().Form3;
+  loadClipFile(studio, form, halvesClip(gdi::clRed));
+  palette.ForeColor = gdi::clRed;
+  palette.BackColor = gdi::clBlue;
+  form.BitBtn8->click();
+
   studio.main().pbpastebut1->setEnabled(false);
   form.BitBtn9->click();
   EXPECT_TRUE(studio.clipboard().bitmap().samePixels(form.Image1->bitmap()));
   EXPECT_TRUE(studio.main().pbpastebut1->isEnabled());
 
-  // From the clipboard.
+  // The main window's paste floats exactly that clip.
+  studio.main().pbpastebut1->click();
+  EXPECT_TRUE(studio.main().pastepanel1->isVisible());
+  EXPECT_EQ(studio.main().clpmap1->bitmap(), halvesClip(gdi::clBlue));
+  EXPECT_TRUE(studio.dialogs().failures().isEmpty());
+}
+
+TEST(TextMaker, ClipFromTheClipboardReplacesTheLoadedClip) {
+  Studio studio;
+  TTextMakerForm& form = shownForm();
+  loadClipFile(studio, form, halvesClip(gdi::clRed));
+
   gdi::Bitmap green(16, 16);
   green.fill(gdi::clLime);
   studio.clipboard().setBitmap(green);
